A script element whose `type` marks its body as data, such as `application/ld+json`, `importmap` or `text/template`, has that body collected as JavaScript, just like real code. Browsers never run such blocks, so passing them on as script invites bogus findings. Leave these bodies out of the JavaScript regions, but keep the elements' own records. Scripts with no type, an empty type or a JavaScript type should be collected as before.

When `walk` meets a style or script element that has a `raw_text` child, it pushes that text into `css_regions` or `js_regions`. The only question it asks is which of the two kinds the element is. The `type` attribute is already parsed into `ta.attrs`, yet it plays no part in that choice. JSON-LD, import maps and client-side templates therefore end up in `js_regions` beside real code. Whatever scans those regions then probably reads JSON or markup with a JavaScript grammar, which gives error nodes at best and false matches at worst.

The decision belongs here, because a `BodyRegion` carries only the text and its row. A later scanner could no longer tell a data block from a script. HTML itself defines a data block as a script whose type is not a JavaScript type, so I test for types that name a script rather than listing data types, which are open-ended. The test is a substring match on the stripped, lowercased value. This is looser than a browser's exact match, and deliberately so: `text/javascript; charset=utf-8` and `application/x-javascript` keep their regions, and so do `text/babel` and `module-shim`, which in-page loaders turn into running code. The cost is that a type filled in by a server-side placeholder, with no recognisable script word in it, now counts as data. I accept that, since an unknown type is data by the platform's own rule.

Take `<script type="application/ld+json">{"name": "x"}</script>`. Today the text `{"name": "x"}` becomes an entry in `js_regions`. With the check, the lowercased type contains none of the script words, so no entry is added. Now take `<script type="Text/JavaScript">go()</script>`. Today `go()` is collected, and it still is, because the lowercased value contains `javascript`. A missing `type`, a bare `type` and a blank one all count as script too, so those bodies are collected as they are now.

One ordering detail matters. `ta.attrs` is moved into the element record before the regions are filled, so the type has to be read ahead of that move, next to the lookup of `style`. A plain bool carries the answer down to the region code and holds no pointer into the moved object. The record itself is pushed to `out.elements` before the region check, so a data block keeps its tag, attributes and line numbers. Style elements skip the new test entirely. The comment at the top of the file also needs a sentence, because it says that script bodies are copied out without exception.

A test should pin down that JSON-LD, `importmap` and `text/template` blocks add nothing to `js_regions` while their elements still appear. It should also check that an untyped script, an empty `type`, `module` and a mixed-case JavaScript type with a parameter each still yield a region with the same text and `base_line`. A page that puts a data block before a real script would confirm that the later script is still collected.

@@ -2,6 +2,7 @@
  * Walks the syntax tree of a piece of HTML and makes one record per element, numbered in document
  * order and linked to its parent by number. The bodies of style and script elements are copied out
  * with their starting row, so that a later scan of that text can report lines of the whole file.
+ * A script whose type marks it as data, such as JSON or a template, gets its record but no body.
  * The counter, the results and the depth guard are shared by the whole recursion.
  */
 #include "pagehook/html_scan.h"
@@ -52,6 +53,26 @@
   return out;
 }
 
+// Words that mark a script element's type as code: the JavaScript types with their old aliases,
+// modules, and the dialects that a loader compiles in the page.
+constexpr std::string_view kScriptTypeWords[] = {
+    "javascript", "ecmascript", "jscript", "livescript", "module", "babel", "jsx", "typescript",
+};
+
+// Whether a script element with these attributes holds data (JSON, an import map, a template)
+// that the browser does not run. A missing or blank type means JavaScript.
+bool is_data_block(const Object& attrs) {
+  const Value* type = attrs.find("type");
+  if (!type) return false;
+  std::string name = text::lower(text::strip(type->as_string()));
+  if (name.empty()) return false;
+  // Matched as substrings, so that parameters ("text/javascript; charset=utf-8") and variants
+  // ("application/x-javascript", "module-shim") still count as code.
+  for (std::string_view word : kScriptTypeWords)
+    if (name.find(word) != std::string::npos) return false;
+  return true;
+}
+
 struct Walker {
   std::string_view source;
   long long base_line;
@@ -91,6 +112,8 @@
       if (const Value* cls = ta.attrs.find("class"))
         for (std::string_view w : text::split_ws(cls->as_string())) classes.push_back(Value(w));
       el.push("classes", Value(std::move(classes)));
+      // Decided here because `attrs` is moved into the record before the regions are filled.
+      bool is_data = is_script && is_data_block(ta.attrs);
       const Value* style = ta.attrs.find("style");
       // Must be parsed before `attrs` is moved on the next line, because `style` points into that
       // object.
@@ -101,7 +124,8 @@
       el.push("start_line", Value(base_line + start_row(child) + 1));
       el.push("end_line", Value(base_line + end_row(child) + 1));
       out.elements.push_back(Value(std::move(el)));
-      if (is_style || is_script) {
+      // A data block is not code, so its body is no region for the script scanner.
+      if (is_style || (is_script && !is_data)) {
         TSNode raw = first_child_of_type(child, "raw_text");
         // The row is kept 0-based since the scanners add 1 themselves: a body starting on row 4
         // has its first line reported as 5. An element without a body adds no region.
